When a field's text is wider than its edit, the user sees only part of it and has to scroll with the cursor to read the rest. Hovering over such an edit should show the text in a tool tip; a very long text may be shown by its beginning.

On a QEvent::ToolTip, DataEdit::event only does something of its own when shownByBeginning_ is set: it clears the flag and installs cutValueTip(). Any other edit goes straight to QLineEdit::event, which shows nothing while the toolTip property is empty. A narrow edit holding an ordinary but wide text therefore gives no way to read it by hovering.

I work the tip out when it is asked for, as the existing branch does, so showing a record costs nothing extra. Unlike that branch, I don't store the tip in the toolTip property. The text can change by typing, and the edit can be resized, so a stored tip would go stale. QToolTip::showText displays it directly from the current text(). Testing toolTip().isEmpty() after the existing branch means the message from cutValueTip() keeps precedence, on the first hover and on later ones.

Whether the text fits is decided by comparing its horizontalAdvance with the style's SE_LineEditContents rectangle, less the two pixels QLineEdit keeps clear on each side. If that rectangle is 120 pixels wide, a text measuring 180 pixels gets no tip today and gets one afterwards, because 180 is greater than 116. A text of exactly 116 pixels still gets none and falls through to QLineEdit::event. An empty text measures zero, so it gets no tip in an edit of any usable width.

A field may hold a very large text, so I keep at most 1000 characters, followed by an ellipsis, before measuring or laying anything out. The tip is wrapped in a qt tag because rich text breaks into lines, whereas a plain tip would be one very wide line. That makes escaping necessary: a text starting with "<18" must read as typed, so it goes through toHtmlEscaped(). Line breaks in a value show as spaces. A test should send a QHelpEvent to a narrow and a wide edit with the same text, check QToolTip::text(), and confirm that the toolTip property stays empty.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -148,6 +150,23 @@
         shownByBeginning_ = false;
         setToolTip(cutValueTip());
     }
+    // A text wider than the edit is read in its tip: rich text, which wraps,
+    // and only the beginning of a very long one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        constexpr int tipLength = 1000; // characters
+        QString tip = text();
+        if (tip.size() > tipLength)
+            tip = tip.left(tipLength) + u'…';
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels clear on each side of its text.
+        if (fontMetrics().horizontalAdvance(tip) > room.width() - 4) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
